Let refresh keep the current row when it takes more than one field to identify it. Today setKeyField is understood as a single field name, so a dataset keyed on two columns falls back to the old position and can land on another row. It should also accept a list such as "A;B", written the way locate takes its field names, with blanks around a name ignored. The current row should also be found again by its key when the query returns a different number of columns, which today loses it. Single-field keys must keep working as they do.

refresh promises to keep the current row by its key field. It reads one value from the current row before the fetch, replaces the store, and then looks for a visible row that holds the same value. This works for a table with its own id, but not for rows that only a pair of columns identifies, such as a link table.

The limit sits in the first lines of that work. refresh passes the whole of keyFieldName to fieldIndex, which gives -1 for an unknown name. With "A;B" there is normally no column of that name, so key is -1, keyValue stays an invalid QVariant, and the search is skipped. Nothing reports this. The cursor simply takes the old position, clamped to the new record count.

Take a dataset keyed on "A;B", in query order, with the rows (1,5), (1,7) and (2,5) and the cursor on (1,7) at position 1. Another workstation adds (1,6), and the query now returns four rows with the new one second. Under the present lines currentPosition becomes min(1, 3), which is 1, so the cursor is on (1,6). With a key of two fields, the search compares both values and stops at position 2, which is (1,7) again.

Setting the key to only one of the two columns is no way out. With the key "A" in the same example, the search looks for 1 and breaks at the first row that has it, which is position 0. That is (1,5), so the user again ends up on a different row from the one that was selected.

There is a second way to lose the row, in the branch for a different field count. It closes the dataset and returns the result of load directly, so the key value that was read a few lines earlier is never consulted. With a single key of 42 on a row at position 5, a query that gains a column reopens the dataset and leaves the cursor wherever load puts it, probably on the first row. The key is just as meaningful there, provided its columns are still in the result.

I want the notation that locate already uses, because its callers know it: names separated by ';', with empty parts dropped and blanks around each name trimmed. An overload of setKeyField that takes a list would need a change to the class declaration, and it would give the same idea two spellings. The stored QString can carry the list as it is, so setKeyField itself does not change.

The splitting and the lookup of names therefore move out of locate into two file-local functions, splitFieldNames and fieldIndexes, and both users call them. In locate the order of the checks has to stay. The count of names against values is tested first, then checkBrowseMode, and only then are the names resolved. An unknown name therefore still fails after a pending edit has been posted, exactly as now.

For the row itself I add a small struct, RowKey, which holds the names and the values, with rowKeyAt to read it and findRowKey to search for it. They can be free functions, because rows(), physicalRow(), recordCount() and fieldIndex() are public. Keeping names instead of column numbers matters for the second case: when the number of columns changes, a key column may have moved, so findRowKey resolves the names again against the dataset as it then stands.

An alternative would be to call locate after the refresh. It goes through checkBrowseMode and moveTo, and moveTo can emit currentChanged in the middle of the reset that refresh wraps in notifyReset. It also compares cells through the probe and not through QVariant equality, so a single-field key could in principle match differently from today. A separate scan with the same QVariant comparison avoids both questions.

NULL needs a decision. Today an invalid key value means that there is no key, and the position is used. For several fields I treat the key as absent only when every part is NULL. If one part has a value, a NULL in another part has to match a NULL in the same column. A row (3, NULL) is then found again as (3, NULL) and not confused with (3, 1). For one field this reduces to the present rule.

An unknown name in the list makes the whole key unusable, and the cursor falls back to the position. Matching on the names that do exist would be worse, because it could choose a row that shares only part of the key, as the "A" example shows. The same applies when a key column has disappeared from the new result: findRowKey returns nothing. In the branch for an equal field count the clamped position then stands, and after a reopen the cursor stays where load left it.

In the reopening branch I first check the result of load, since an index or filter that no longer fits can make it fail, and then refresh must still return false. When the key is found at another position, moveTo takes the cursor there, so listeners get a further currentChanged after the signals of the reopening, unless controls are disabled. I call moveTo only when the position really differs, because moveTo clears atBof and atEof even without a move, and a row that load already made current should keep the flags that load gave it.

The search stays linear over the visible rows. The key fields need not lead the index, and one pass after a complete fetch is small beside the fetch. Comparing more fields costs little extra, because a row is abandoned at its first differing value. If several rows share the key, the first in index order wins, as it does now. RECORD_ID remains the default when no key is set, and only the comment beside it has to mention that a key may name several fields.

A test should pin down the (1,7) example, with blanks around one of the names, and check that both values are still current after another row has been placed before it. It should also cover a key with one NULL part, a list with an unknown name that falls back to the clamped position, and a query whose text changes to return one more column. A single RECORD_ID key belongs there as well, along with a locate call on two fields, to show that the shared name handling leaves both as they are.

@@ -6,7 +6,9 @@
  * every row in index order, and visibleRows holds the subset that passes the filter, whose
  * positions are what callers see. Edits go to a one-row buffer and reach the store only at post,
  * and a one-row probe holds searched values so that searches use the index comparator. rowIds
- * gives each physical row an ascending id that serves as its bookmark.
+ * gives each physical row an ascending id that serves as its bookmark. A refresh hands out new ids,
+ * so it finds the current row again by the values of its key fields, which setKeyField names as one
+ * field or as a list such as "A;B".
  */
 #include "ClientDataset.h"
 
@@ -86,6 +88,80 @@
     return field;
 }
 
+// Splits a list of field names such as "A;B" on ';', dropping empty parts and the blanks around each
+// name.
+QStringList splitFieldNames(const QString &fieldNames)
+{
+    QStringList names;
+    const QStringList parts = fieldNames.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The field numbers of the names, in the same order; nothing when one of the names is unknown.
+std::optional<std::vector<int>> fieldIndexes(const ClientDataset &dataset, const QStringList &names)
+{
+    std::vector<int> fields;
+    for (const QString &name : names) {
+        fields.push_back(dataset.fieldIndex(name));
+        if (fields.back() < 0)
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// What identifies a row across a refresh: values[i] is the row's value in the field names[i]. The
+// fields are kept by name, because the refreshed query may return its columns in other places.
+struct RowKey
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// The key of the row at a visible position; nothing when there is no such row, no key field, an
+// unknown key field, or only NULLs in the key fields.
+std::optional<RowKey> rowKeyAt(const ClientDataset &dataset, const QString &keyFieldNames, int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    RowKey key;
+    key.names = splitFieldNames(keyFieldNames);
+    const std::optional<std::vector<int>> fields = fieldIndexes(dataset, key.names);
+    if (!fields)
+        return std::nullopt;
+    const int row = dataset.physicalRow(position);
+    bool hasValue = false;
+    for (int field : *fields) {
+        key.values.append(dataset.rows().value(row, field));
+        hasValue = hasValue || key.values.last().isValid();
+    }
+    if (!hasValue)
+        return std::nullopt;
+    return key;
+}
+
+// The position of the first visible row with the given key; nothing when no row has it or when a
+// key field is no longer there.
+std::optional<int> findRowKey(const ClientDataset &dataset, const RowKey &key)
+{
+    const std::optional<std::vector<int>> fields = fieldIndexes(dataset, key.names);
+    if (!fields)
+        return std::nullopt;
+    // Every part must be equal; a NULL part matches only a NULL in the same field.
+    const auto hasKey = [&](int row) {
+        for (size_t i = 0; i < fields->size(); ++i)
+            if (dataset.rows().value(row, (*fields)[i]) != key.values[qsizetype(i)])
+                return false;
+        return true;
+    };
+    // A linear scan, because the key fields need not be in the index.
+    for (int position = 0; position < dataset.recordCount(); ++position)
+        if (hasKey(dataset.physicalRow(position)))
+            return position;
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant RowReader::value(int field) const
@@ -230,7 +306,8 @@
     buffer.appendRow();
     probe = RowStore(store.fields());
     probe.appendRow();
-    // A key field set with setKeyField is kept; RECORD_ID is used only when none is set.
+    // The key set with setKeyField, one field or several, is kept; RECORD_ID is used only when none
+    // is set.
     if (keyFieldName.isEmpty() && hasField(QStringLiteral("RECORD_ID")))
         keyFieldName = QStringLiteral("RECORD_ID");
     notifyReset([this] {
@@ -252,10 +329,9 @@
         return open();
     if (!checkBrowseMode())
         return false;
-    const int key = keyFieldName.isEmpty() ? -1 : fieldIndex(keyFieldName);
-    // The current row's key value is read before the fetch replaces the store, so the row can be
+    // The current row's key values are read before the fetch replaces the store, so the row can be
     // found again afterwards.
-    const QVariant keyValue = key >= 0 && currentPosition >= 0 ? store.value(currentRow(), key) : QVariant();
+    const std::optional<RowKey> key = rowKeyAt(*this, keyFieldName, currentPosition);
     const int oldPosition = currentPosition;
     RowStore fetched;
     std::vector<qint64> ids;
@@ -267,7 +343,14 @@
     // longer fit, so the dataset is reopened from the fetched rows instead.
     if (fetched.fields().size() != store.fields().size()) {
         close();
-        return load(std::move(fetched), std::move(ids));
+        if (!load(std::move(fetched), std::move(ids)))
+            return false;
+        // The key still identifies the row when its fields are among the new ones; otherwise the
+        // cursor stays where load put it.
+        const std::optional<int> found = key ? findRowKey(*this, *key) : std::nullopt;
+        if (found && *found != currentPosition)
+            moveTo(*found);
+        return true;
     }
     notifyReset([&] {
         store = std::move(fetched);
@@ -276,17 +359,10 @@
             calculate(store, row);
         rebuildOrder();
         // The old position is clamped first: with 10 rows before and 4 now, a position of 7
-        // becomes 3, and it stays there unless the key value is found below.
+        // becomes 3, and it stays there unless a row with the same key is found below.
         currentPosition = std::min(oldPosition, recordCount() - 1);
-        if (keyValue.isValid()) {
-            // A linear scan, because the key field need not be in the index.
-            for (int position = 0; position < recordCount(); ++position) {
-                if (store.value(visibleRows[position], key) == keyValue) {
-                    currentPosition = position;
-                    break;
-                }
-            }
-        }
+        if (key)
+            currentPosition = findRowKey(*this, *key).value_or(currentPosition);
         atBof = atEof = visibleRows.empty();
     });
     emit currentChanged(currentPosition);
@@ -927,21 +1003,16 @@
 
 bool ClientDataset::locate(const QString &fieldNames, const QVariantList &values, LocateOptions options)
 {
-    const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = splitFieldNames(fieldNames);
     // Names are split on ';' with empty parts dropped, and there must be exactly one value per
     // name.
     if (!isOpen() || names.isEmpty() || names.size() != values.size() || !checkBrowseMode())
         return false;
-    std::vector<int> fields;
-    for (const QString &name : names) {
-        fields.push_back(fieldIndex(name.trimmed()));
-        if (fields.back() < 0)
-            return false;
-    }
-    if (!fillProbe(fields, values))
+    const std::optional<std::vector<int>> fields = fieldIndexes(*this, names);
+    if (!fields || !fillProbe(*fields, values))
         return false;
     const std::optional<int> position =
-        leadsIndex(fields, options) ? binaryLocate(fields, probe, options) : scanLocate(fields, probe, options);
+        leadsIndex(*fields, options) ? binaryLocate(*fields, probe, options) : scanLocate(*fields, probe, options);
     if (!position)
         return false;
     moveTo(*position);
